The walk test is weaker than its own comment. It says that the wrong words of a gap task arrive in list order, yet it compares only the right word and the last wrong word, so a walk that mixes up the words in between still passes. The test for a list that stops early has the same hole: it looks at just two of the six answers. An answer's index also selects its sound, so a mix-up would play the wrong word. Please have both tests check all six answers in order, and also cover a list that stops one word short of a full task.

The comment in `walkOnTheExample` states that `answers[1]` holds the right word and that `answers[2]` to `answers[6]` hold the wrong ones in list order. The checks below it compare only `t.answers[1]` with `right` and `t.answers[6]` with `lastWrong`. Four of the five wrong words are therefore never looked at for any of the three rows, and the comment promises more than the test proves.

A concrete case shows the effect. Suppose `walk` exchanges entries 3 and 4 of the first task of picture 1, so that `answers[3]` is "A-falsch4" and `answers[4]` is "A-falsch3". The present test compares "A-richtig" with `answers[1]` and "A-falsch6" with `answers[6]`; both match, and nothing else in the function reads an answer. The same holds if `walk` writes one word twice and loses another, as long as both ends are right.

The order matters beyond tidiness. `Deal` stores for each label an index into the answers, and `answerSound` takes a tag from "A1" to "A6" that stands for the same numbering. If a word sits at the wrong index, the label shows one word while the sound file of another is probably played. For children who are learning to read, that is a bad mistake, and it is easy to overlook in the window because every word shown still belongs to the task.

`listCutShortReadsNoOldLines` has a related gap. Its list ends after "richtig" and "falsch", and the test checks that `answers[2]` is "falsch" and `answers[3]` is empty. The right word is not compared, and neither are entries 4 to 6. A walk that leaves foreign text in `answers[5]` passes today, although the test exists to show that missing lines read as empty.

I want to compare all six answers at once. The data table can carry one `answers` column of type `QStringList` instead of the separate `right` and `lastWrong` columns, with the six words of each row written out. The two values checked today remain in that list as its first and last entry, so no check is lost. Writing the words out keeps the expectation independent of the code that builds the example list; computing them with the same loop could repeat a mistake on both sides.

`Task` keeps its answers in a `std::array` of seven strings in which index 0 is unused, so it cannot be compared with such a list directly. A small helper, `answersOf`, in the anonymous namespace copies entries 1 to 6 into a `QStringList`. I leave index 0 out on purpose: the declaration calls it unused, and a test should not turn that into a promise about its content. Both tests can share the helper.

The alternative is to add four more single comparisons, or a loop with `QCOMPARE` in its body. Single comparisons need four more columns and make the rows hard to read. A loop works, but it hides the expectation in index arithmetic. Comparing two `QStringList` values makes `QCOMPARE` name the first index at which they differ, so a failure points at the word. That index counts from zero, so the list index 2 means `answers[3]`. In the exchanged example above, the new comparison finds "A-falsch4" where "A-falsch3" is expected and fails there.

For the cut list, the expected answers become "richtig", "falsch" and four empty strings. A default-constructed `QString` equals an empty one, so it makes no difference whether `walk` leaves an entry null or assigns an empty string to it. With foreign text in `answers[5]`, the comparison now fails at list index 4, where the present checks notice nothing.

The list that stops one word short deserves its own case, because it is the boundary of `complete`. The field means that the text lines and all six answers are there, so a task with the right word and only four wrong words must be found but not complete. A walk that tests one answer too few would accept it, and the existing short list, which lacks four words, would hardly reveal that. The five words present must also keep their places, with only the sixth entry empty. I leave out a list that ends directly after the sixth word, without the closing empty line, since nothing I rely on here settles that case more firmly than the description of the field.

All of this stays inside the tests, and the library needs no change. The expected values follow from the numbering in the example list, from the documented layout of `answers`, and from the rule that a line outside the loaded list reads as empty. The remaining checks on `found`, `complete`, the section start and the tests on the following lines stay as they are, and the rows keep their names, pictures, offsets and flags.

@@ -30,6 +30,16 @@
     l << "";   // 21
     task("C"); // lines 22..30
     l << "" << "Ende"; // 31, 32
+    return l;
+}
+
+// The six answers of a task in the order of their tags: the right word, then the wrong words 2 to
+// 6. Entry 0 of the array is unused and left out.
+QStringList answersOf(const Task& t)
+{
+    QStringList l;
+    for (int r = 1; r <= 6; ++r)
+        l << t.answers[size_t(r)];
     return l;
 }
 
@@ -74,20 +84,25 @@
     QTest::addColumn<int>("picture");
     QTest::addColumn<int>("offset");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("right");
-    QTest::addColumn<QString>("lastWrong");
+    QTest::addColumn<QStringList>("answers");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("number");
     QTest::addColumn<bool>("follows");
     QTest::addColumn<bool>("ends");
     QTest::addColumn<bool>("first");
 
-    QTest::newRow("picture 1, first task") << 1 << 0 << "A eins\r\nA zwei ___" << "A-richtig" << "A-falsch6" << 1 << 1
-                                           << true << false << true;
-    QTest::newRow("picture 1, second task") << 1 << 9 << "B eins\r\nB zwei ___" << "B-richtig" << "B-falsch6" << 1
-                                            << 2 << false << false << true;
-    QTest::newRow("picture 2") << 2 << 0 << "C eins\r\nC zwei ___" << "C-richtig" << "C-falsch6" << 20 << 3 << false
-                               << true << false;
+    QTest::newRow("picture 1, first task") << 1 << 0 << "A eins\r\nA zwei ___"
+                                           << QStringList{"A-richtig", "A-falsch2", "A-falsch3",
+                                                          "A-falsch4", "A-falsch5", "A-falsch6"}
+                                           << 1 << 1 << true << false << true;
+    QTest::newRow("picture 1, second task") << 1 << 9 << "B eins\r\nB zwei ___"
+                                            << QStringList{"B-richtig", "B-falsch2", "B-falsch3",
+                                                           "B-falsch4", "B-falsch5", "B-falsch6"}
+                                            << 1 << 2 << false << false << true;
+    QTest::newRow("picture 2") << 2 << 0 << "C eins\r\nC zwei ___"
+                               << QStringList{"C-richtig", "C-falsch2", "C-falsch3",
+                                              "C-falsch4", "C-falsch5", "C-falsch6"}
+                               << 20 << 3 << false << true << false;
 }
 
 void GapTasksTest::walkOnTheExample()
@@ -95,8 +110,7 @@
     QFETCH(int, picture);
     QFETCH(int, offset);
     QFETCH(QString, text);
-    QFETCH(QString, right);
-    QFETCH(QString, lastWrong);
+    QFETCH(QStringList, answers);
     QFETCH(int, start);
     QFETCH(int, number);
     QFETCH(bool, follows);
@@ -109,9 +123,8 @@
     QVERIFY(t.complete);
     QCOMPARE(t.text, text);
     // answers[1] holds the right word, and answers[2] to answers[6] hold the wrong ones in list
-    // order.
-    QCOMPARE(t.answers[1], right);
-    QCOMPARE(t.answers[6], lastWrong);
+    // order. The index also picks the word's sound, so every place counts.
+    QCOMPARE(answersOf(t), answers);
     QCOMPARE(t.sectionStart, start);
     QCOMPARE(t.number, number);
     // These tests take the walked section start and the task's offset, not a raw line index.
@@ -176,9 +189,16 @@
     const Task t = walk(lines, 1, 0, Join::LineBreak);
     QVERIFY(t.found);
     QVERIFY(!t.complete);
-    QCOMPARE(t.answers[2], QString("falsch"));
     // Answers past the end of the list come back empty rather than holding text from elsewhere.
-    QCOMPARE(t.answers[3], QString());
+    QCOMPARE(answersOf(t), (QStringList{"richtig", "falsch", "", "", "", ""}));
+    // One word short of a whole task: the five words keep their places, and the task is still not
+    // complete.
+    const ListLines fiveWords(QStringList{"", "", "eins", "zwei ___", "richtig", "falsch2", "falsch3", "falsch4",
+                                          "falsch5"});
+    const Task oneShort = walk(fiveWords, 1, 0, Join::LineBreak);
+    QVERIFY(oneShort.found);
+    QVERIFY(!oneShort.complete);
+    QCOMPARE(answersOf(oneShort), (QStringList{"richtig", "falsch2", "falsch3", "falsch4", "falsch5", ""}));
     QVERIFY(!taskFollows(lines, 1, 0));
     // Reading outside the list, at 0 or at 401, gives an empty string instead of failing.
     QCOMPARE(lines.at(0), QString());
